An unusable libdelaunay2d_formats.so beside the program currently blocks a working copy in the installed location. The first file that exists settles the search, even when it cannot be loaded or is not the format module. The search should carry on to the second location in that case, and use the module there if it is good. If no file that was found can be used, the reason should cover each one, not just the first. A module that returns no table should also count as unusable and give a reason, where today the reason is empty.

The search in load_module goes over two paths: one directly in the program's folder and one reached through DELAUNAY2D_FORMATS_FROM_BINDIR. It skips a path only when access says that nothing is there. Once a file exists, that file decides everything, because a failed dlopen returns immediately and so does a missing delaunay2d_format_module symbol. The comment above the function says as much, so this is deliberate, but it serves the user badly. A bad file in the first place hides a good module in the second.

The effect lasts for the whole run. format_module stores the result in a function-local static, so one bad file means that every later request gets the same null table and the same reason. Nothing retries, and nothing should, because the files are not expected to change while the program runs. The single search therefore has to look at everything available before it gives up.

There is a second gap in the same lines. After dlsym succeeds, loaded.entries takes whatever entry() returns, and the result goes back without a check. If that pointer is null, entries is null and why is still the empty string. The wrappers put the load's reason into their error, so the user would probably see an empty explanation. A module built from the same sources is unlikely to do this, but a null table is as unusable as a missing symbol and fits the same rule.

Take a program at /usr/local/bin/delaunay2d, and suppose the macro is ../lib/delaunay2d. The first path is /usr/local/bin/libdelaunay2d_formats.so and the second is /usr/local/bin/../lib/delaunay2d/libdelaunay2d_formats.so. Say the first is a truncated file and the second is a proper module. Today dlopen fails on the first, why becomes "cannot load /usr/local/bin/libdelaunay2d_formats.so: " plus dlerror's text, and the second path is never opened. With the new search the first failure is noted, the second file is loaded, and its table is returned with an empty why.

Now let the second file be a valid shared library that lacks the exported function. Today the answer is still only the first file's load error, so a user who deletes that file then meets a different error on the next run. With the new search why holds both reasons, joined by "; ": the load error for the first path, then the second path followed by " is not the program's format module". Both files can then be dealt with in one go.

The smallest way to get there would be to turn the early returns inside the loop into continue statements. I prefer to move the handling of one file into its own function, load_from, because three different failures now need the same treatment: produce a reason, leave nothing open, and let the caller move on. load_module then only has to choose between candidates and collect reasons. It also keeps LoadedModule honest, since what load_from returns has either a table or a reason that names the file.

Moving on raises the question of the handle. Today a library that opens but lacks the symbol stays loaded, which matters little when the search ends there. If the search continues, a rejected library would sit in the process beside the module that is really used. I hold the handle in a std::unique_ptr with a small deleter that calls dlclose, so each rejecting return closes it, including when building the message string throws. Only the success path calls release, which preserves the present rule that the module stays loaded for the rest of the run. That rule is essential, because the table and its function pointers live inside the library.

I considered going further and combining tables, so that a format missing from the first module could come from the second. I leave that out. A module with a null entry is a valid module built without one library, and the header describes that state as normal. Mixing entries from two files would also make it hard to tell which build produced an output. The first module that returns a table is used as it is, exactly as today.

The header also says that both sides are built from one header by one build, which is why they agree on the table's layout. Reaching the second path after a failure does not weaken that assumption any more than the present code does, since the same path is already used whenever the first file is absent. I add no version check here, because the table has no field to compare.

Existing texts should stay put wherever the situation has not changed. When one file exists and fails, failures contains just that file's reason with no separator, so the wording is what it is now. When neither path exists, failures is still empty after the loop and gets the same "is not installed beside the program" message. The order of the search is also the same, so a good module in the first place still wins and the second is not opened. The only new wording is for a null table, where the path is followed by " returned no table of formats".

One cost is that a successful fallback is silent: the bad file is skipped and why stays empty. I accept that, because why is the explanation for a null result, and filling it beside a valid table would blur its meaning for callers. If both paths happen to lead to the same bad file through a link, its reason appears twice under two paths, which is repetitive but accurate.

A test should pin down the fallback first: a garbage file beside the program and a working module in the installed location must give a usable table. Next come two bad files, where the reason must name both paths in search order, and a small library whose delaunay2d_format_module returns null, where the reason must not be empty. Because the static keeps the first result, each case needs its own process with its own folder layout. The cases of no file and of one bad file are worth checking too, since their messages must not move.

@@ -1,15 +1,18 @@
 /*
  * Loads an optional shared library of formats and sends GeoTIFF writing, PNG writing and GDAL
- * vector reading through its table of entries. format_module keeps the result of load_module in a
- * function-local static, so the search, dlopen and dlsym run only on the first call. Later calls
- * return the same table and the same reason. Each wrapper throws an error that names the file when
- * either the module or its own entry is missing, and gives the load's reason in the first case.
+ * vector reading through its table of entries. The search goes on past a file that can't be used, so
+ * a broken copy in one place does not hide a working one in the next. format_module keeps the result
+ * of load_module in a function-local static, so the search, dlopen and dlsym run only on the first
+ * call. Later calls return the same table and the same reason. Each wrapper throws an error that
+ * names the file when either the module or its own entry is missing, and gives the load's reason in
+ * the first case.
  */
 #include "formats/module/format_module.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "formats/output/output_error.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* module_name = "libdelaunay2d_formats.so";
+
+// Closes a library that was opened but turned out not to be usable as the module.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
 
 // Reads the program's own path from /proc/self/exe and cuts it at the last slash, so
 // "/usr/local/bin/delaunay2d" gives "/usr/local/bin". When the link can't be read, it returns "."
@@ -44,11 +52,38 @@
     std::string why;
 };
 
-// Tries the two paths in order. The first one that exists decides the result: a load or symbol
-// failure there ends the search without trying the other path. When neither exists, the reason is
-// that the module is not installed.
+// Loads the file at path and asks it for its table. When that fails, why names the file and says
+// what is wrong with it, and the file is closed again.
+LoadedModule load_from(const std::string& path) {
+    LoadedModule loaded;
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
+    // dlerror's text. RTLD_LOCAL keeps the module's symbols out of the global namespace.
+    std::unique_ptr<void, CloseLibrary> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char* error = ::dlerror();
+        loaded.why = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+        return loaded;
+    }
+    auto entry = reinterpret_cast<const FormatModuleEntries* (*)()>(::dlsym(library.get(), "delaunay2d_format_module"));
+    // A file without the exported function is rejected as not the format module.
+    if (entry == nullptr) {
+        loaded.why = path + " is not the program's format module";
+        return loaded;
+    }
+    loaded.entries = entry();
+    if (loaded.entries == nullptr) {
+        loaded.why = path + " returned no table of formats";
+        return loaded;
+    }
+    static_cast<void>(library.release());  // the module stays loaded for the rest of the run
+    return loaded;
+}
+
+// Tries the two paths in order and returns the first module that loads. A file that exists but can't
+// be used is passed over; its reason is reported only when no path gives a module. When neither
+// exists, the reason is that the module is not installed.
 LoadedModule load_module() {
-    LoadedModule loaded;
+    std::string failures;
     const std::string folder = folder_of_program();
     // Beside the program in a build tree; under LIBDIR once installed.
     for (const std::string& path :
@@ -56,31 +91,22 @@
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
         }
-        // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
-        // dlerror's text. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* error = ::dlerror();
-            loaded.why = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+        LoadedModule loaded = load_from(path);
+        if (loaded.entries != nullptr) {
             return loaded;
         }
-        // The module stays loaded for the rest of the run.
-        auto entry = reinterpret_cast<const FormatModuleEntries* (*)()>(::dlsym(handle, "delaunay2d_format_module"));
-        // A file without the exported function is rejected as not the format module.
-        if (entry == nullptr) {
-            loaded.why = path + " is not the program's format module";
-            return loaded;
-        }
-        loaded.entries = entry();
-        return loaded;
+        failures += (failures.empty() ? "" : "; ") + loaded.why;
     }
-    loaded.why = std::string(module_name) + " is not installed beside the program";
-    return loaded;
+    if (failures.empty()) {
+        failures = std::string(module_name) + " is not installed beside the program";
+    }
+    return {nullptr, failures};
 }
 
 }  // namespace
 
-// Returns the entry table, or null with the load's reason copied into why.
+// Returns the entry table with why empty, or null with why set: what is wrong with each file that was
+// found, or that the module is not installed.
 const FormatModuleEntries* format_module(std::string& why) {
     static const LoadedModule loaded = load_module();  // once, and safely from any thread
     why = loaded.why;
